The container fuzz target's entry point builds its inputs and also spells out several unrelated invariants in place. The sealed container and the integrity record are both checked there, and one helper covers both the folder rule and the path rule. A broken invariant stops the run with a bare trap, so the stack is the main clue to which rule failed, and today it often names only a catch-all function. Restructure the target so that these four rules can be told apart by function name and the entry point reads as a short sequence. The checks and their order must stay the same.

A failed `Require` ends in `__builtin_trap()`, which carries no message. Whoever triages a crash has the input and the stack, so the name of the function that called `Require` matters. At present `LLVMFuzzerTestOneInput` itself holds the check that a sealed container reads as `kIntact`, the check that a parsed integrity record formats back to the same bytes, and the check that both `CheckName` overloads agree. A trap in any of these gives the same function name, and only the line number separates them.

`CheckText` has a milder form of the same problem. Its first half is about `AsInstallFolder`: a good name below `C:\` must be a good folder, and a folder must be taken as itself. Its second half is about `ParsePath`: no empty, `.` or `..` part, and a round trip. The two halves share nothing but the `text` parameter, and the comment above them already describes two separate rules. The early return on `!path` works only because the path half comes last, so a further folder check placed after it would be skipped for any text that is not a path.

I therefore give each rule its own function. `CheckFolder` and `CheckPath` come from cutting `CheckText` at the `ParsePath` call, with the comment divided to match. `CheckSealed` takes the body, builds the start marker and the record, and requires `kIntact`. `CheckRecord` holds the parse and format round trip. The early return in `CheckPath` then ends a function that has nothing else to do.

I considered passing a message to `Require` instead. That would touch every call and put a second description beside comments that already state the rules, while the entry point would stay as crowded as it is. I also considered keeping `CheckText` as a thin wrapper around the two halves, but it would add a name that says nothing. Four direct calls at the end of the entry point are clearer, and they keep the present order: folder then path for `latin1`, then the same for `utf16`.

The construction of the two wide strings can be simpler as well. The `latin1` loop appends one byte at a time through a double cast, although `std::wstring` can be built from a range, just as `start` is built from the marker's characters. The range has to be `data` to `data + size`, not `bytes.begin()` to `bytes.end()`. The elements of `data` are `std::uint8_t`, so each converts to its own number, whereas a plain `char` may be signed, which is what the inner cast to `unsigned char` guards against today.

The byte 0xE9 shows the difference. The present loop turns it into the character 0x00E9, and the range over `data` also gives 0x00E9. A range over `bytes` would start from -23 where `char` is signed and would give 0xFFE9 with a 16-bit `wchar_t`. The comparison of the two `CheckName` overloads would then be fed a different name on each side, so this detail is worth getting right.

The pairing loop moves into `Utf16Of` with its bound unchanged. For the three bytes 41 00 42, the condition `i + 1 < size` holds for `i` equal to 0 and fails for `i` equal to 2, so both forms give the single character 0x0041 and leave the last byte out. An empty input gives an empty string in both forms, and a single byte does too. `latin1` still has one character per byte, so for the same three bytes it has three.

In `CheckSealed` the length in the record becomes `body.size()`. The entry point passes `bytes`, which is built from `data` and `size`, so the record is the same as before. The concatenated container is still a temporary that lives until the end of the full `Require` expression, so the view that `ReadAll` receives stays valid while it is in use. `ReadAll` returns only the `Integrity` value, so no view outlives that string.

This code is itself a test, so I do not plan a separate one. What has to hold is that any input reaches the same `Require` conditions in the same sequence as today. Replaying an existing corpus, if there is one, would be a sensible confirmation. Useful single inputs are an empty one, one of odd length, one with bytes above 0x7F, and the text `C:\a`, which reaches both the folder and the path rule through `latin1`.

@@ -17,6 +17,14 @@
   if (!holds) __builtin_trap();
 }
 
+// The bytes two at a time as UTF-16 characters, the low byte first; an odd last byte is left out.
+std::wstring Utf16Of(const std::uint8_t* data, std::size_t size) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+  return text;
+}
+
 // Every piece lies in `whole`, right after the one before and the file marker between them; no
 // more names than files and one; nothing of a damaged container.
 tgw::Integrity ReadAll(std::string_view whole) {
@@ -33,14 +41,17 @@
   return payload.integrity;
 }
 
-// A good name below "C:\" is a good folder, and a folder is taken as itself. A path has no empty,
-// "." or ".." part, and reads back as itself.
-void CheckText(const std::wstring& text) {
+// A good name below "C:\" is a good folder, and a folder is taken as itself.
+void CheckFolder(const std::wstring& text) {
   if (tgw::CheckName(text, 4) == tgw::NameFault::kNone)
     Require(tgw::AsInstallFolder(L"C:\\" + text).has_value());
   if (const auto folder = tgw::AsInstallFolder(text)) {
     Require(folder->starts_with(text) && tgw::AsInstallFolder(*folder) == *folder);
   }
+}
+
+// A path has no empty, "." or ".." part, and reads back as itself.
+void CheckPath(const std::wstring& text) {
   const auto path = tgw::ParsePath(text);
   if (!path) return;
   std::wstring joined = path->root;
@@ -52,25 +63,34 @@
   Require(again && again->root == path->root && again->parts == path->parts);
 }
 
+// `body` as the packer seals it, behind a record that matches it, is intact.
+void CheckSealed(std::string_view body) {
+  const std::string start(tgw::kStartMarker.begin(), tgw::kStartMarker.end());
+  const std::string record = tgw::FormatIntegrityRecord({body.size(), tgw::Sha256Of(body)});
+  Require(ReadAll("MZ" + start + record + start + std::string(body)) == tgw::Integrity::kIntact);
+}
+
+// Bytes that read as an integrity record are the ones it is written as.
+void CheckRecord(std::string_view bytes) {
+  if (const auto read = tgw::ParseIntegrityRecord(bytes)) {
+    Require(tgw::FormatIntegrityRecord(*read) == bytes.substr(0, tgw::kRecordSize));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadAll(bytes);
-  // As the packer seals it, behind a record that matches it: intact.
-  const std::string start(tgw::kStartMarker.begin(), tgw::kStartMarker.end());
-  const std::string record = tgw::FormatIntegrityRecord({size, tgw::Sha256Of(bytes)});
-  Require(ReadAll("MZ" + start + record + start + std::string(bytes)) == tgw::Integrity::kIntact);
-  if (const auto read = tgw::ParseIntegrityRecord(bytes)) {
-    Require(tgw::FormatIntegrityRecord(*read) == bytes.substr(0, tgw::kRecordSize));
-  }
+  CheckSealed(bytes);
+  CheckRecord(bytes);
   // Each byte a character (as payload names are read), and UTF-16 pairs.
-  std::wstring latin1, utf16;
-  for (const char c : bytes) latin1 += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  for (std::size_t i = 0; i + 1 < size; i += 2)
-    utf16 += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+  const std::wstring latin1(data, data + size);
+  const std::wstring utf16 = Utf16Of(data, size);
   Require(tgw::CheckName(bytes, 27) == tgw::CheckName(latin1, 27));
-  CheckText(latin1);
-  CheckText(utf16);
+  CheckFolder(latin1);
+  CheckPath(latin1);
+  CheckFolder(utf16);
+  CheckPath(utf16);
   return 0;
 }
